The channel means report reserves working storage for every class name on every channel, even though a run often has events in only a few of those classes. With many channels the list of class patterns gets long, and most of that storage only ever holds zeros. It also keeps one event count per channel, although all channels of a class share the same count. The working storage for channel values should follow the classes that actually have events, and the two tables should share one way of writing their rows. The report text must stay exactly as it is.

The report needs three things per class: how many events it has, the mean of each channel, and the squared deviations about that mean. Today these live in `Acc`, a vector of vectors of `TAccumulator` with one entry per class and channel, and in a second nested vector, `Means`. Both are sized from `ClassNames` and `N` without regard to which classes the events fall into.

That sizing is the main weakness. A protocol holds at most 15 channels, and class numbers run over 2^n patterns, so a list of class names can reach 32768 entries. With `N` at 15, that makes 491520 accumulators and another 491520 means, spread over two heap vectors per class. If the events fall into 20 classes, only 300 of those accumulators ever receive a value. The rest are allocated, zeroed and later read back just to print a zero.

`TAccumulator` also stores `Count` once per channel. The first loop raises the count of every channel by one for each event, so all channels of a class always hold the same number. It is really a property of the class, and keeping it per cell enlarges every entry and adds an increment to the inner loop.

I want one record per class, `TClassSums`, holding a single `Count` and two vectors, `Means` and `Squares`. The vectors are sized when the class meets its first event, which is when `Count` is still zero. A class without events then costs one small record and no channel storage. The records themselves still follow the length of `ClassNames`, which keeps indexing by class number direct.

I considered a map keyed by class number, which would avoid even the empty records. It would put a lookup into the per-event path of both passes, and the tables walk all classes anyway to print their names. A single flat block for all classes and channels would cut the number of allocations, but it would still be sized by the empty classes, so it would not address the real cost.

The means can share storage with the sums. Once the first pass ends, nothing needs the sums except to divide them by the count, so `Means` accumulates the values and is then divided in place. The division loop needs no test for empty classes: a class without events has an empty `Means`, so the inner loop does nothing and zero is never used as a divisor.

The arithmetic has to stay the same to the last digit, because the output is rounded to one decimal and a value near a rounding boundary could flip. So I keep the two passes, the walk from the last event to the first, the `Extended` sums, and the same subtraction and squaring for each value. A running update of mean and variance would need only one pass, but it rounds differently, and the existing comment already states that the deviations are taken about finished means.

The row-writing code is the other part worth reworking. The two tables repeat the same loop over classes, the same name and tab, and the same `####0.0` format, and differ only in the number they show. They also treat empty classes differently: the first relies on a zero left in `Means`, while the second tests `Count`. With no storage for empty classes, both tables need that test, so it belongs in one helper, `AppendClassRows`, which takes a function that picks the value. The helper calls that function only when `Count` is above zero and otherwise formats `Extended(0)`.

Take three class names, two channels and two events, both in class 2, with values 1 and 10 in one and 3 and 10 in the other. At present six accumulators and six means are created. Class 2 gets sums 4 and 20 and means 2 and 10, with squares 2 and 0. The new code reaches the same numbers with channel storage for class 2 alone. In both cases its row shows 2.0 and 10.0 in the first table and 1.0 and 0.0 in the second, assuming a point as decimal separator, and classes 1 and 0 show 0.0 in both columns.

With no events at all, `N` is 0, and each row is just the class name and a tab. The helper's inner loop runs zero times in that case, so the result is the same. Class checking still goes through `ClassOf` in both passes, and it is evaluated before `Sums` is indexed, so a class beyond the names remains the range error that the function's declaration promises. `Text` is still assigned only at the end, so an error leaves the caller's string alone.

A test should compare the full text for a set with one populated class between two empty ones, since that exercises the zero rows, the last-to-first class order and both tables at once. It should include a class with a single event, whose deviation must print as zero, and a set without events. A further case with an event whose class lies beyond the names should confirm both the range error and an untouched `Text`.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Sum, count and squared deviations of one class on one channel.
-struct TAccumulator {
-  // In Extended precision: the sum of the values in the first pass, and the squared distances from
-  // the class mean in the second.
-  Extended Sum = 0;
-  Extended Squares = 0;
+// One class: its event count and, per channel in Extended precision, its means and squared
+// deviations. The channel values are sized by the first event of the class, so a class without
+// events holds none.
+struct TClassSums {
   int64_t Count = 0;
+  std::vector<Extended> Means;    // the sums of the values until the first pass is over
+  std::vector<Extended> Squares;  // squared distances from the means, taken in the second pass
 };
+
+// Appends the rows of one table, last class first: the class name, then ValueOf(sums of the class,
+// channel) for each of N channels. A class without events shows 0 and ValueOf is not asked.
+template <class TValueOf>
+void AppendClassRows(TStringArray& Lines, const TStringArray& ClassNames, const std::vector<TClassSums>& Sums,
+                     int32_t N, TValueOf ValueOf) {
+  for (size_t k = Sums.size(); k-- > 0;) {
+    const TClassSums& S = Sums[k];
+    std::string Line = ClassNames[k] + "\t";
+    for (size_t c = 0; c < static_cast<size_t>(N); ++c)
+      Line += FormatFloat("####0.0", S.Count > 0 ? ValueOf(S, c) : Extended(0)) + "\t";
+    Lines.push_back(Line);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
   // The channel count comes from the first event; every other event must have at least that many
   // compensated values.
   const int32_t N = Events.empty() ? 0 : static_cast<int32_t>(Events[0].CompValues().size());
-  std::vector<std::vector<TAccumulator>> Acc(static_cast<size_t>(C), std::vector<TAccumulator>(static_cast<size_t>(N)));
+  std::vector<TClassSums> Sums(static_cast<size_t>(C));
   // The check runs in both passes, so a bad event throws before anything is written to Text.
   const auto ClassOf = [&](const TFCSLine& E) {
     const int32_t K = E.Classes()[static_cast<size_t>(Column)];
@@ -47,28 +61,27 @@
   };
   for (size_t i = Events.size(); i-- > 0;) {
     const TFCSLine E = Events[i];
-    const int32_t K = ClassOf(E);
+    TClassSums& S = Sums[ClassOf(E)];
+    if (S.Count++ == 0) {
+      S.Means.assign(static_cast<size_t>(N), Extended(0));
+      S.Squares.assign(static_cast<size_t>(N), Extended(0));
+    }
     const auto Comp = E.CompValues();
-    for (int32_t c = 0; c < N; ++c) {
-      Acc[K][c].Sum += Comp[static_cast<size_t>(c)];
-      ++Acc[K][c].Count;
-    }
+    for (size_t c = 0; c < S.Means.size(); ++c) S.Means[c] += Comp[c];
   }
-  // The mean of a class with no events stays 0.
-  std::vector<std::vector<Extended>> Means(static_cast<size_t>(C), std::vector<Extended>(static_cast<size_t>(N), 0));
-  for (int32_t k = 0; k < C; ++k)
-    for (int32_t c = 0; c < N; ++c)
-      if (Acc[k][c].Count > 0) Means[k][c] = Acc[k][c].Sum / Acc[k][c].Count;
+  // A class with no events holds no sums, so nothing is divided by 0.
+  for (TClassSums& S : Sums)
+    for (Extended& Mean : S.Means) Mean = Mean / S.Count;
   // The second pass takes the deviations about the finished means instead of keeping a running sum
   // of squares. Example: values 1 and 3 in one class give a mean of 2 and squares 1 + 1 = 2, so
   // the deviation is sqrt(2 / 2) = 1.0, divided by the count and not by count - 1.
   for (size_t i = Events.size(); i-- > 0;) {
     const TFCSLine E = Events[i];
-    const int32_t K = ClassOf(E);
+    TClassSums& S = Sums[ClassOf(E)];
     const auto Comp = E.CompValues();
-    for (int32_t c = 0; c < N; ++c) {
-      const Extended D = Comp[static_cast<size_t>(c)] - Means[K][c];
-      Acc[K][c].Squares += D * D;
+    for (size_t c = 0; c < S.Means.size(); ++c) {
+      const Extended D = Comp[c] - S.Means[c];
+      S.Squares[c] += D * D;
     }
   }
 
@@ -77,21 +90,10 @@
   // The header names every protocol channel, while each row holds N values.
   for (int32_t c = 0; c < Protocol.ChannelCount(); ++c) Header += Protocol.GetChannel(c)->ChannelName + "\t";
   Lines.push_back(Header);
-  // Classes run from last to first in both tables.
-  for (int32_t k = C - 1; k >= 0; --k) {
-    std::string Line = ClassNames[k] + "\t";
-    for (int32_t c = 0; c < N; ++c) Line += FormatFloat("####0.0", Means[k][c]) + "\t";
-    Lines.push_back(Line);
-  }
+  AppendClassRows(Lines, ClassNames, Sums, N, [](const TClassSums& S, size_t c) { return S.Means[c]; });
   Lines.insert(Lines.end(), {"", "Mean Channel Deviation", ""});
-  for (int32_t k = C - 1; k >= 0; --k) {
-    std::string Line = ClassNames[k] + "\t";
-    for (int32_t c = 0; c < N; ++c) {
-      const TAccumulator& A = Acc[k][c];
-      Line += FormatFloat("####0.0", A.Count > 0 ? fp::Sqrt(A.Squares / A.Count) : Extended(0)) + "\t";
-    }
-    Lines.push_back(Line);
-  }
+  AppendClassRows(Lines, ClassNames, Sums, N,
+                  [](const TClassSums& S, size_t c) { return fp::Sqrt(S.Squares[c] / S.Count); });
   Text = JoinLines(Lines, "\r\n");
 }
 
